The movie-details tests always give the window the program's four menus, so a window given no menus is never checked, although `dkmsg::usemenus` allows it. The bar itself is only counted: four entries would pass even if they held the wrong menus.

Please cover the window without a bar: same control layout, a working "Hide" button, and the same stored place as a window with a bar. Also check that a change of menus affects the next window and not the open one, and that the bar shows the program's own menu items. Keep every existing check.

The fixture `MovieDetails` calls `dkmsg::usemenus(bar.menus())` in its constructor, so each test starts with the program's menus in place. The only call with an empty list is in the destructor, after any open window has been closed, where it serves as cleanup. No window is therefore ever created while the list is empty. Yet `dkmsg` documents that case: a window created with no menus has no bar.

That case deserves its own checks because the bar changes the geometry. With a bar, the controls have the separate widget returned by `controlarea()` as their parent, and that widget starts below the bar. Without one, `controlarea()` returns the window itself and `menubarheight()` is 0. A mistake in either branch could shift the report or the button, and checks on a window with a bar would not notice a mistake in the other branch.

The second gap is in the layout test. It finds the `QMenuBar` and expects `shownbar->actions().size()` to be 4. A bar with four empty menus, or with the same menu four times, satisfies that. What the program relies on is stronger: `setmenubar` promises the same titles holding the same actions, so that a text or check mark set on an item shows in every window that carries the bar.

I considered a second fixture that never calls `usemenus`, but it would repeat the settings folder and the cleanup for a handful of tests. `usemenus` applies to windows created from now on, and the fixture constructor creates no window. A test can therefore call `dkmsg::usemenus({})` as its first statement and get a window without a bar. The destructor already closes whatever is left and resets the menus, so nothing leaks into the next test.

The layout expectations are needed twice, once with the bar and once without. Copying the rectangles would let the two lists drift apart, so I move them into a static helper in the fixture, `expectlaidout`, which takes the window by reference. It keeps the present values: 600 by 400 for the control area, `QRect(39, 58, 522, 284)` for `msg`, `QRect(479, 362, 60, 22)` for `BevelButton1`, the caption "Hide", and `controlarea()` as the parent of both controls. No check is lost, because the layout test calls the helper where those lines stood.

The helper also gains one check that the old lines lack. `width()` and `height()` of a `window` leave the bar out, so they say nothing about how tall the widget really is. `QWidget::size()` does, and the helper expects it to be `QSize(600, 400 + w.menubarheight())`. If the bar is, say, 22 pixels high, the widget must be 422 high; without a bar it must be exactly 400. The same expression covers both cases, and it depends on no particular font or style.

For the bar's contents I compare each entry with the matching element of `bar.menus()`. The title text must be equal, the entry must have a menu, and that menu's `actions()` must equal the original's. These are lists of `QAction` pointers, so equality means the very same items and not copies that merely look alike. I do not compare the `QMenu` pointers, because `setmenubar` speaks of a menu for each of the given ones and does not promise the same menu object.

Take a bar with four correctly titled but empty menus as an example. Under the present lines `actions().size()` is 4 and the count check passes. Under the new lines the titles match, but the comparison of the `actions()` lists fails for every program menu that has items. Because the loop indexes both lists, the counts become `ASSERT_EQ`, which stops the test before a wrong count could lead to an access out of range.

The test without menus first checks the absence directly: `findChild<QMenuBar*>()` is null, `menubarheight()` is 0 and `controlarea()` is the window itself. Then it calls `expectlaidout`. With an empty list the report must still sit at (39, 58), now measured from the window's own corner, and the window must still be visible when it is made.

The timing of `usemenus` needs a test of its own. One window is opened with the menus, the list is emptied, and the open window must still have its bar, while another `touch()` still returns that same window. After it closes, the next window must have no bar. Restoring the menus and closing again must bring the bar back. Going in both directions shows that the list is read at each creation, and not remembered from the first window.

Hiding without a bar is a small case, but the button's parent is then the window itself. A click on `BevelButton1` must hide the window and keep it, with its text, and `touch()` must return the same object. I keep this next to the existing hide test, so that both variants are read together.

The stored place is where a bar could do quiet harm. `left` and `top` mean the corner where the window begins, which is the bar's corner when there is one. If a place were ever taken from the control area instead, a window with a bar would be off by the bar's height. With 150 and 120 stored, a window with a bar must report exactly those values, and so must a window without one that is opened after it. The settings must still hold 150 and 120 at the end, since opening a window at its stored place is not a move.

I stay away from two related checks. One is the place of a window when nothing at all is stored: the window system may choose it, so a fixed expectation could fail for reasons outside the program. The other is the exact height of the bar, which depends on the style. The tests only require it to be above 0 with menus and equal to 0 without them.

Handle lifetimes need a little care, since closed windows stay alive while a test holds them. The handles are local to each test body, so they go before the fixture destroys the `MenuBar1` whose actions the windows show. The new code needs the complete types `QAction` and `QMenu`, plus `std::vector`, so I include their headers directly. The comment at the top of the file should also say that the layout is now checked with the bar and without it.

@@ -1,13 +1,16 @@
-// The movie-details window: its layout under the program's menu bar, its
-// "Hide" button, its end at the close box, and its place kept across runs
-// without the restoring of the place ever writing it.
+// The movie-details window: its layout with the program's menu bar and
+// without one, its "Hide" button, its end at the close box, and its place
+// kept across runs without the restoring of the place ever writing it.
 #include "app/dkmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <vector>
 
 #include "app/menubar.h"
 #include "common/config.h"
@@ -28,6 +31,20 @@
         dkmsg::usemenus({});
     }
 
+    // The controls lie at their designed places in a control area of 600 by
+    // 400, whether a bar stands above it or not.
+    static void expectlaidout(dkmsg& w)
+    {
+        EXPECT_EQ(w.width(), 600);
+        EXPECT_EQ(w.height(), 400);
+        EXPECT_EQ(w.size(), QSize(600, 400 + w.menubarheight())) << "the bar adds to the height";
+        EXPECT_EQ(w.msg->geometry(), QRect(39, 58, 522, 284));
+        EXPECT_EQ(w.BevelButton1->geometry(), QRect(479, 362, 60, 22));
+        EXPECT_EQ(w.BevelButton1->caption(), "Hide");
+        EXPECT_EQ(w.msg->parentWidget(), w.controlarea());
+        EXPECT_EQ(w.BevelButton1->parentWidget(), w.controlarea());
+    }
+
     menuhandlers handlers;
     MenuBar1 bar{handlers};
     settingsfolder settings;
@@ -39,17 +56,19 @@
     EXPECT_TRUE(w->isVisible()) << "shown when made";
     EXPECT_EQ(w->title(), "Untitled");
     EXPECT_EQ(w->msg->text(), "Untitled");
-    EXPECT_EQ(w->width(), 600);
-    EXPECT_EQ(w->height(), 400);
-    EXPECT_EQ(w->msg->geometry(), QRect(39, 58, 522, 284));
-    EXPECT_EQ(w->BevelButton1->geometry(), QRect(479, 362, 60, 22));
-    EXPECT_EQ(w->BevelButton1->caption(), "Hide");
-    EXPECT_EQ(w->msg->parentWidget(), w->controlarea());
-    EXPECT_EQ(w->BevelButton1->parentWidget(), w->controlarea());
+    expectlaidout(*w);
 
     auto* shownbar = w->findChild<QMenuBar*>();
     ASSERT_NE(shownbar, nullptr);
-    EXPECT_EQ(shownbar->actions().size(), 4);
+    const std::vector<QMenu*> menus = bar.menus();
+    ASSERT_EQ(menus.size(), 4u);
+    ASSERT_EQ(shownbar->actions().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QAction* title = shownbar->actions().at(i);
+        EXPECT_EQ(title->text(), menus[i]->title());
+        ASSERT_NE(title->menu(), nullptr);
+        EXPECT_EQ(title->menu()->actions(), menus[i]->actions()) << "the program's own items, not copies";
+    }
     EXPECT_GT(w->menubarheight(), 0);
     EXPECT_EQ(w->controlarea()->geometry(), QRect(0, w->menubarheight(), 600, 400));
 
@@ -59,6 +78,38 @@
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "not resizable";
+}
+
+TEST_F(MovieDetails, WithoutMenusItHasNoBar)
+{
+    dkmsg::usemenus({});
+    auto w = dkmsg::touch();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->findChild<QMenuBar*>(), nullptr);
+    EXPECT_EQ(w->menubarheight(), 0);
+    EXPECT_EQ(w->controlarea(), w.get());
+    expectlaidout(*w);
+}
+
+// Other menus count for the windows created afterwards; the open one keeps
+// its bar.
+TEST_F(MovieDetails, MenusCountFromTheNextWindowOn)
+{
+    auto first = dkmsg::touch();
+    dkmsg::usemenus({});
+    EXPECT_EQ(dkmsg::touch(), first);
+    EXPECT_NE(first->findChild<QMenuBar*>(), nullptr);
+    EXPECT_GT(first->menubarheight(), 0);
+    first->close();
+
+    auto second = dkmsg::touch();
+    EXPECT_EQ(second->findChild<QMenuBar*>(), nullptr);
+    dkmsg::usemenus(bar.menus());
+    second->close();
+
+    auto third = dkmsg::touch();
+    EXPECT_NE(third->findChild<QMenuBar*>(), nullptr);
+    EXPECT_GT(third->menubarheight(), 0);
 }
 
 // The report is plain text from its top left corner, black, wrapped at the
@@ -92,6 +143,18 @@
     EXPECT_EQ(dkmsg::touch(), w);
     EXPECT_FALSE(w->isVisible()) << "a touch does not show it again";
     EXPECT_EQ(w->title(), "clip.mov 25fps");
+    EXPECT_EQ(w->msg->text(), "report");
+}
+
+TEST_F(MovieDetails, HideWorksWithoutABar)
+{
+    dkmsg::usemenus({});
+    auto w = dkmsg::touch();
+    w->msg->setText("report");
+    QTest::mouseClick(w->BevelButton1, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(dkmsg::exists());
+    EXPECT_EQ(dkmsg::touch(), w);
     EXPECT_EQ(w->msg->text(), "report");
 }
 
@@ -134,6 +197,28 @@
     EXPECT_EQ(next->top(), top);
 }
 
+// The place is the window's top left corner with a bar or without one, so a
+// window without a bar opens where one with a bar was.
+TEST_F(MovieDetails, PlaceIsTheSameWithoutABar)
+{
+    config::putconfig("dkmsg_left", 150);
+    config::putconfig("dkmsg_top", 120);
+    auto barred = dkmsg::touch();
+    ASSERT_GT(barred->menubarheight(), 0);
+    EXPECT_EQ(barred->left(), 150);
+    EXPECT_EQ(barred->top(), 120);
+    barred->close();
+
+    dkmsg::usemenus({});
+    auto bare = dkmsg::touch();
+    ASSERT_EQ(bare->menubarheight(), 0);
+    EXPECT_EQ(bare->left(), 150);
+    EXPECT_EQ(bare->top(), 120);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(config::getint("dkmsg_left"), 150);
+    EXPECT_EQ(config::getint("dkmsg_top"), 120);
+}
+
 // Restoring the place is no move: with only a left stored, the top keeps
 // the default placement and is not stored.
 TEST_F(MovieDetails, RestoringThePlaceStoresNothing)
